In the three operator lists, what a context-menu action is lies scattered. In the chosen-operator and filter lists, the constructor creates each action with its icon and text, names it again in a loop that connects it, and `contextClick` names it once more to pick its signal. An action forgotten in the loop or in `contextClick` shows in a menu but does nothing, and no compiler error tells us. Each action's icon, text and emitted signal should be stated together, once. Existing texts, icons, signals and slots must stay as they are.

The constructor of `_QListWidget` names each of its twelve actions twice: once where `MakeListAction` creates it with icon and text, and again in the braced list whose loop connects `triggered` to `contextClick`. The slot then names every action a third time in an if-else chain that turns `sender()` into a signal or a change of the row. `OrvPostProcessListWidget` repeats the same pattern with nine actions of its own.

The danger is already written down in the constructor: an action left out of the loop would show in a menu but do nothing. The chain in `contextClick` has the same hole, because an action without a branch falls through silently. Neither mistake is a compile error, and on screen both look the same: the user picks an entry and nothing happens. The facts about one action belong side by side, so that leaving one out is easy to see.

I therefore want one table per list class. A row holds the pointer to the member that stores the action, the icon's theme name, the source text and the signal to emit. One helper walks the table to create, connect and store the actions, and another walks it to find the row that matches the sender. Creation and connection then come from the same row, so an action that exists is always connected.

The obvious alternative is to connect each action straight to its signal, or to a lambda, and drop the `sender()` dispatch. I decide against that because `contextClick` is a public slot in all three classes and virtual in the tone-mapping list. Emptying it would change what a subclass or an outside connection gets from it. Keeping it as the single entry point, and only changing how it finds the signal, leaves that contract alone.

The signals come in two shapes. Most take no argument, while copy, reset, remove and the tone-mapping list's add signal carry the context item. A single member-function pointer type cannot hold both, so a row has two fields, `signal` and `itemSignal`, both null by default. I prefer this to a `std::function` per row, because plain member pointers let the tables be `constexpr` and need no start-up code.

Four actions of the chosen-operator list emit no signal of their own when clicked. Activate and deactivate set the check state of the context item, and top and bottom call `MoveContextItem`. Their rows leave both signal fields null, and `contextClick` handles them before it consults the table. `MoveContextItem` is private, so a table at namespace scope cannot point to it, and two explicit branches are clearer than a workaround. This also marks the limit of the change: a future action that alters a row directly still needs a branch.

Translation needs care. Today the texts go through `tr` inside the member functions, so their context is the class name. In a table at namespace scope a literal has no such context, so I mark each one with `QT_TRANSLATE_NOOP` and the class name, and the helper calls `List::tr` with the stored text. The lookup uses the same context and the same source strings, including the umlauts in "zurücksetzen" and "hinzufügen", so existing translations should keep matching.

The tone-mapping list has only one action, and a table for it looks heavy at first. I still give it one, because then all three constructors work alike and `MakeListAction` has no remaining purpose. Its slot becomes a single call to the emitting helper, with the sender and the context item passed in.

The filter list inherits `m_pAddAct` from the tone-mapping list, and its override of `contextClick` currently repeats the base class's branch for that action. The override can call the base version instead and then look in its own table. `sender()` returns the same object in the nested call, because the call still happens inside the same slot invocation. The two tables share no action, so one click yields one signal. The comment that says the override has to handle `m_pAddAct` itself must change accordingly.

Take a click on `m_pResetAct` with the context item on some row. Under the present lines the chain compares the sender with one pointer after another until the branch for `m_pResetAct` emits `itemContextResetClicked(m_pContextItem)`. Under the new lines the sender is none of the four special actions, so the helper scans the table, finds the reset row, sees that `signal` is null and calls `itemSignal` with the same item. The receiver gets the same signal with the same argument.

For the filter list, take `m_pFilterExposureAct`. Now the sender fails the test for `m_pAddAct` and then walks the chain to `contextFilterExposure`. Afterwards the base version finds no match in its one-row table and emits nothing, and the filter table emits `contextFilterExposure` once. The action still starts with an empty icon, because its row has a null icon name just as the constructor passes `nullptr` today.

A direct call of `contextClick`, without a signal behind it, must keep doing nothing. In that case `sender()` is null. After construction none of the action members is null, so neither the explicit branches nor a table row can match. The helper returns after the first matching row, so a click cannot emit twice even if an action were listed twice by mistake.

The order in which the actions are created stays the order of the table rows, which I keep equal to the order of the constructors. The list remains the parent and owner of every action. The only small difference is that each action is connected right after it is created instead of in a second loop, which nobody can observe because nothing triggers an action during construction. The opening comment that describes the comparison in `contextClick` needs new wording to mention the tables.

A test should trigger every action of the three lists directly and check with a `QSignalSpy` per signal that exactly the expected one fires, once, and that the item signals carry `ContextItem()`. Activate and deactivate should be checked through the item's check state, and top and bottom through `OldIndexList` and `orderChanged`. It is also worth pinning that `m_pAddAct` on the filter list emits `contextItemAdd` exactly once, since that path now runs through the base class. A direct call of each `contextClick` should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns right clicks and row moves in three operator lists into signals. Each contextMenuEvent
  * asks MenuActionsAt for the actions at the pointer, which also stores the item there in
- * m_pContextItem, and runs them as a menu. The chosen action triggers contextClick, which compares
- * sender() with the action pointers and emits the matching signal or changes the stored row. In
+ * m_pContextItem, and runs them as a menu. Each list class has a table with one row per action: its
+ * icon, its text and its signal. The chosen action triggers contextClick, which finds the row of
+ * sender() and emits its signal; the few actions without one change the stored row directly. In
  * _QListWidget a row move, by action or by drop, ends in FinishReorder, which writes the old row
  * numbers to OldIndexList before it emits orderChanged.
  */
@@ -18,18 +19,56 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <cstddef>
+
 // Static, so all lists of this class share it and the next reorder overwrites it. A receiver
 // should read it while it handles orderChanged.
 QVarLengthArray<unsigned int, 256> _QListWidget::OldIndexList;
 
 namespace
 {
-// The list becomes the parent and so owns the action. A null icon gives an empty one; the category
-// entries start that way and get their icon each time their menu is built.
-QAction *MakeListAction(QObject *list, const char *icon, const QString &text)
-{
-    auto *action = new QAction(icon ? QIcon::fromTheme(QLatin1String(icon), QIcon()) : QIcon(), text, list);
-    return action;
+// One action of a list class. A row sets at most one of the two signals; itemSignal carries the
+// context item. An action with neither has to be carried out by contextClick itself.
+template <typename List>
+struct SListAction
+{
+    QAction *List::*action;
+    // Theme name. Null gives an empty icon; the category entries start that way and get their icon
+    // each time their menu is built.
+    const char *icon;
+    // Marked with QT_TRANSLATE_NOOP under the class name, the context in which List::tr looks it up.
+    const char *text;
+    void (List::*signal)() = nullptr;
+    void (List::*itemSignal)(QListWidgetItem *item) = nullptr;
+};
+
+// Creates the actions of a table, stores them in their members and connects them to contextClick,
+// which tells them apart by sender(). The list becomes the parent and so owns them.
+template <typename List, std::size_t N>
+void MakeListActions(List *list, const SListAction<List> (&rows)[N])
+{
+    for (const SListAction<List> &row : rows) {
+        const QIcon icon = row.icon ? QIcon::fromTheme(QLatin1String(row.icon), QIcon()) : QIcon();
+        auto *action = new QAction(icon, List::tr(row.text), list);
+        QObject::connect(action, &QAction::triggered, list, &List::contextClick);
+        list->*row.action = action;
+    }
+}
+
+// Emits the signal of the row that holds the action. Does nothing for an action that is not in the
+// table, which includes null.
+template <typename List, std::size_t N>
+void EmitActionSignal(List *list, const SListAction<List> (&rows)[N], const QObject *action, QListWidgetItem *item)
+{
+    for (const SListAction<List> &row : rows) {
+        if (list->*row.action != action)
+            continue;
+        if (row.signal)
+            emit (list->*row.signal)();
+        else if (row.itemSignal)
+            emit (list->*row.itemSignal)(item);
+        return;
+    }
 }
 
 // Runs the menu of a list's context-menu event: the actions in order, null
@@ -51,26 +90,36 @@
 
 // ---- the chosen-operator list ---------------------------------------------------------
 
+namespace
+{
+// The four rows without a signal change the context item's row; contextClick handles them.
+constexpr SListAction<_QListWidget> kChosenListActions[] = {
+    {&_QListWidget::m_pActivateAct, "KontextMenuInactive", QT_TRANSLATE_NOOP("_QListWidget", "aktivieren")},
+    {&_QListWidget::m_pDeactivateAct, "KontextMenuActive", QT_TRANSLATE_NOOP("_QListWidget", "deaktivieren")},
+    {&_QListWidget::m_pFilterAllActivateAct, "StacklistAllActive",
+     QT_TRANSLATE_NOOP("_QListWidget", "m_pFilterAllActivateAct"), &_QListWidget::contextFilterAllActivate},
+    {&_QListWidget::m_pFilterAllToggleAct, "StacklistUptothis",
+     QT_TRANSLATE_NOOP("_QListWidget", "m_pFilterAllToggleAct"), &_QListWidget::contextFilterAllToggle},
+    {&_QListWidget::m_pFilterAllSingleAct, "StacklistOnlythis",
+     QT_TRANSLATE_NOOP("_QListWidget", "m_pFilterAllSingleAct"), &_QListWidget::contextFilterAllSingle},
+    {&_QListWidget::m_pFilterAllDeactivateAct, "StacklistAllInActive",
+     QT_TRANSLATE_NOOP("_QListWidget", "m_pFilterAllDeactivateAct"), &_QListWidget::contextFilterAllDeactivate},
+    {&_QListWidget::m_pCopyAct, "KontextMenuDuplicate", QT_TRANSLATE_NOOP("_QListWidget", "kopieren"), nullptr,
+     &_QListWidget::itemContextCopyClicked},
+    {&_QListWidget::m_pResetAct, "KontextMenuToDefault", QT_TRANSLATE_NOOP("_QListWidget", "zurücksetzen"), nullptr,
+     &_QListWidget::itemContextResetClicked},
+    {&_QListWidget::m_pTopAct, "KontextMenuTop", QT_TRANSLATE_NOOP("_QListWidget", "zum Listenanfang")},
+    {&_QListWidget::m_pBottomAct, "KontextMenuBottom", QT_TRANSLATE_NOOP("_QListWidget", "zum Listenende")},
+    {&_QListWidget::m_pRemoveAct, "KontextMenuDelete", QT_TRANSLATE_NOOP("_QListWidget", "entfernen"), nullptr,
+     &_QListWidget::itemContextRemoveClicked},
+    {&_QListWidget::m_pRemoveAllAct, "KontextMenuDeleteAll", QT_TRANSLATE_NOOP("_QListWidget", "alle entfernen"),
+     &_QListWidget::itemContextRemoveAllClicked},
+};
+} // namespace
+
 _QListWidget::_QListWidget(QWidget *parent) : QListWidget(parent)
 {
-    m_pActivateAct = MakeListAction(this, "KontextMenuInactive", tr("aktivieren"));
-    m_pDeactivateAct = MakeListAction(this, "KontextMenuActive", tr("deaktivieren"));
-    m_pFilterAllActivateAct = MakeListAction(this, "StacklistAllActive", tr("m_pFilterAllActivateAct"));
-    m_pFilterAllToggleAct = MakeListAction(this, "StacklistUptothis", tr("m_pFilterAllToggleAct"));
-    m_pFilterAllSingleAct = MakeListAction(this, "StacklistOnlythis", tr("m_pFilterAllSingleAct"));
-    m_pFilterAllDeactivateAct = MakeListAction(this, "StacklistAllInActive", tr("m_pFilterAllDeactivateAct"));
-    m_pCopyAct = MakeListAction(this, "KontextMenuDuplicate", tr("kopieren"));
-    m_pResetAct = MakeListAction(this, "KontextMenuToDefault", tr("zurücksetzen"));
-    m_pTopAct = MakeListAction(this, "KontextMenuTop", tr("zum Listenanfang"));
-    m_pBottomAct = MakeListAction(this, "KontextMenuBottom", tr("zum Listenende"));
-    m_pRemoveAct = MakeListAction(this, "KontextMenuDelete", tr("entfernen"));
-    m_pRemoveAllAct = MakeListAction(this, "KontextMenuDeleteAll", tr("alle entfernen"));
-    // All actions share one slot, which tells them apart by sender(). An action left out of this
-    // loop would show in a menu but do nothing.
-    for (QAction *action : {m_pActivateAct, m_pDeactivateAct, m_pFilterAllActivateAct, m_pFilterAllToggleAct,
-                            m_pFilterAllSingleAct, m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct,
-                            m_pBottomAct, m_pRemoveAct, m_pRemoveAllAct})
-        connect(action, &QAction::triggered, this, &_QListWidget::contextClick);
+    MakeListActions(this, kChosenListActions);
 }
 
 QList<QAction *> _QListWidget::MenuActionsAt(const QPoint &position)
@@ -107,34 +156,15 @@
     // Works only when called through a signal: in a direct call sender() is null, matches no
     // action, and nothing happens.
     QObject *action = sender();
-    if (action == m_pActivateAct) {
+    if (action == m_pActivateAct || action == m_pDeactivateAct) {
         // No signal of this class is emitted for a single row. Setting the check state makes
         // QListWidget report itemChanged, the same as a click on the check box does.
         if (m_pContextItem)
-            m_pContextItem->setData(Qt::CheckStateRole, Qt::Checked);
-    } else if (action == m_pDeactivateAct) {
-        if (m_pContextItem)
-            m_pContextItem->setData(Qt::CheckStateRole, Qt::Unchecked);
-    } else if (action == m_pFilterAllActivateAct)
-        emit contextFilterAllActivate();
-    else if (action == m_pFilterAllToggleAct)
-        emit contextFilterAllToggle();
-    else if (action == m_pFilterAllSingleAct)
-        emit contextFilterAllSingle();
-    else if (action == m_pFilterAllDeactivateAct)
-        emit contextFilterAllDeactivate();
-    else if (action == m_pCopyAct)
-        emit itemContextCopyClicked(m_pContextItem);
-    else if (action == m_pResetAct)
-        emit itemContextResetClicked(m_pContextItem);
-    else if (action == m_pTopAct)
-        MoveContextItem(true);
-    else if (action == m_pBottomAct)
-        MoveContextItem(false);
-    else if (action == m_pRemoveAct)
-        emit itemContextRemoveClicked(m_pContextItem);
-    else if (action == m_pRemoveAllAct)
-        emit itemContextRemoveAllClicked();
+            m_pContextItem->setData(Qt::CheckStateRole, action == m_pActivateAct ? Qt::Checked : Qt::Unchecked);
+    } else if (action == m_pTopAct || action == m_pBottomAct)
+        MoveContextItem(action == m_pTopAct);
+    else
+        EmitActionSignal(this, kChosenListActions, action, m_pContextItem);
 }
 
 void _QListWidget::MoveContextItem(bool toTop)
@@ -199,12 +229,19 @@
 
 // ---- the tone-mapping list --------------------------------------------------------------
 
+namespace
+{
+constexpr SListAction<OrvTonemappingListWidget> kTonemappingListActions[] = {
+    {&OrvTonemappingListWidget::m_pAddAct, "KontextMenuTMadd",
+     QT_TRANSLATE_NOOP("OrvTonemappingListWidget", "hinzufügen"), nullptr, &OrvTonemappingListWidget::contextItemAdd},
+};
+} // namespace
+
 OrvTonemappingListWidget::OrvTonemappingListWidget(QWidget *parent) : QListWidget(parent)
 {
-    m_pAddAct = MakeListAction(this, "KontextMenuTMadd", tr("hinzufügen"));
-    // contextClick is virtual, so in the derived filter list this connection runs the override,
-    // which therefore has to handle m_pAddAct itself.
-    connect(m_pAddAct, &QAction::triggered, this, &OrvTonemappingListWidget::contextClick);
+    // contextClick is virtual, so in the derived filter list m_pAddAct runs the override, which
+    // therefore has to call this class's version.
+    MakeListActions(this, kTonemappingListActions);
 }
 
 QList<QAction *> OrvTonemappingListWidget::MenuActionsAt(const QPoint &position)
@@ -227,28 +264,42 @@
 
 void OrvTonemappingListWidget::contextClick()
 {
-    if (sender() == m_pAddAct)
-        emit contextItemAdd(m_pContextItem);
+    EmitActionSignal(this, kTonemappingListActions, sender(), m_pContextItem);
 }
 
 // ---- the post-processing filter list ------------------------------------------------------
+
+namespace
+{
+using FilterList = OrvPostProcessListWidget;
+
+// The list's own actions; m_pAddAct is in the table of the base class.
+constexpr SListAction<FilterList> kFilterListActions[] = {
+    {&FilterList::m_pFilterAllAct, "FilterListAllActive",
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterAllAct"), &FilterList::contextFilterAll},
+    {&FilterList::m_pFilterEnhanceAct, nullptr,
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterEnhanceAct"), &FilterList::contextFilterEnhance},
+    {&FilterList::m_pFilterGeometryAct, nullptr,
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterGeometryAct"), &FilterList::contextFilterGeometry},
+    {&FilterList::m_pFilterExposureAct, nullptr,
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterExposureAct"), &FilterList::contextFilterExposure},
+    {&FilterList::m_pFilterColorizeAct, nullptr,
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterColorizeAct"), &FilterList::contextFilterColorize},
+    {&FilterList::m_pFilterSmoothAct, nullptr,
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterSmoothAct"), &FilterList::contextFilterSmooth},
+    {&FilterList::m_pFilterArtisticAct, nullptr,
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterArtisticAct"), &FilterList::contextFilterArtistic},
+    {&FilterList::m_pFilterPanoramaAct, nullptr,
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterPanoramaAct"), &FilterList::contextFilterPanorama},
+    {&FilterList::m_pFilterNoneAct, "FilterListAllInActive",
+     QT_TRANSLATE_NOOP("OrvPostProcessListWidget", "m_pFilterNoneAct"), &FilterList::contextFilterNone},
+};
+} // namespace
 
 OrvPostProcessListWidget::OrvPostProcessListWidget(OrvPostProcessingDockWidget *parent)
     : OrvTonemappingListWidget(parent), m_pDock(parent)
 {
-    m_pFilterAllAct = MakeListAction(this, "FilterListAllActive", tr("m_pFilterAllAct"));
-    m_pFilterEnhanceAct = MakeListAction(this, nullptr, tr("m_pFilterEnhanceAct"));
-    m_pFilterGeometryAct = MakeListAction(this, nullptr, tr("m_pFilterGeometryAct"));
-    m_pFilterExposureAct = MakeListAction(this, nullptr, tr("m_pFilterExposureAct"));
-    m_pFilterColorizeAct = MakeListAction(this, nullptr, tr("m_pFilterColorizeAct"));
-    m_pFilterSmoothAct = MakeListAction(this, nullptr, tr("m_pFilterSmoothAct"));
-    m_pFilterArtisticAct = MakeListAction(this, nullptr, tr("m_pFilterArtisticAct"));
-    m_pFilterPanoramaAct = MakeListAction(this, nullptr, tr("m_pFilterPanoramaAct"));
-    m_pFilterNoneAct = MakeListAction(this, "FilterListAllInActive", tr("m_pFilterNoneAct"));
-    for (QAction *action : {m_pFilterAllAct, m_pFilterEnhanceAct, m_pFilterGeometryAct, m_pFilterExposureAct,
-                            m_pFilterColorizeAct, m_pFilterSmoothAct, m_pFilterArtisticAct, m_pFilterPanoramaAct,
-                            m_pFilterNoneAct})
-        connect(action, &QAction::triggered, this, &OrvPostProcessListWidget::contextClick);
+    MakeListActions(this, kFilterListActions);
 }
 
 QList<QAction *> OrvPostProcessListWidget::MenuActionsAt(const QPoint &position)
@@ -300,25 +351,9 @@
 
 void OrvPostProcessListWidget::contextClick()
 {
-    QObject *action = sender();
-    if (action == m_pAddAct)
-        emit contextItemAdd(m_pContextItem);
-    if (action == m_pFilterAllAct)
-        emit contextFilterAll();
-    else if (action == m_pFilterEnhanceAct)
-        emit contextFilterEnhance();
-    else if (action == m_pFilterGeometryAct)
-        emit contextFilterGeometry();
-    else if (action == m_pFilterExposureAct)
-        emit contextFilterExposure();
-    else if (action == m_pFilterColorizeAct)
-        emit contextFilterColorize();
-    else if (action == m_pFilterSmoothAct)
-        emit contextFilterSmooth();
-    else if (action == m_pFilterArtisticAct)
-        emit contextFilterArtistic();
-    else if (action == m_pFilterPanoramaAct)
-        emit contextFilterPanorama();
-    else if (action == m_pFilterNoneAct)
-        emit contextFilterNone();
-}
+    const QObject *action = sender();
+    // The base class answers for m_pAddAct and sees the same sender(). The two tables share no
+    // action, so one click emits one signal.
+    OrvTonemappingListWidget::contextClick();
+    EmitActionSignal(this, kFilterListActions, action, m_pContextItem);
+}
